The choice window tests only ever press a button on the row a view already stands on. They therefore cannot tell a window that hands over the operator's pick from one that hands over the row it opened with. Let a test move to another row while a window is up, before its button is pressed. Use this to check that a production order takes the name and the component count of the sample picked in the window. Also check that choosing a component directly reports the choice and leaves the view on the picked row, and that leaving reports none.

The script behind `Answers` maps a window caption to the object name of a button. When the poll notices a new modal window, it looks up `m_script.value(w->windowTitle())` and schedules a single-shot that finds that button and clicks it. Nothing can happen between the window appearing and the click, so every scripted window is answered on whatever row its view holds at that moment.

That matters because of what `sampleWithComponents()` sets up. It inserts one product, 'Торт', with the components 'Мука' and 'Сахар', and then locates `Produkt` on that very product. When the window with the caption "Товар" opens and `ButtonChoice` is pressed, the row the view started on and the row the operator chose are the same. A window that returned its opening row, or an order filled from a position remembered before the window was shown, would give the same result.

The promise worth checking is stated by the choices interface of the data module: `chooseRow` returns true when a row was chosen, and that row is then the current row of the view. To test the second half, the current row has to change while the window is open. A test function cannot do this inline, because it is blocked inside the modal call until the window closes.

The place that can do it is the event that already performs the click, so I let `Answers` hold an optional step per caption and run it in that event, immediately before the button is looked up. A test registers the step with `beforeButton()` before it makes the call that opens the window. The constructor's script keeps its type, so the tests that pass only captions and buttons need no change, and a caption without a step yields an empty `std::function`, which is skipped.

I considered making each script entry a pair of button and action. That would force every existing script to be rewritten for the sake of two tests that need a step, and it would make the common entries harder to read. A separate timer in each test would be worse still, since it would have to race the poll that `Answers` already runs.

Within the event, the step runs before the `if (!p)` check. The single-shot has `w` as its context object, so the functor does not fire at all if the window is destroyed first. Once the step is there, it is the only code that can destroy the window between the start of the event and the click, and checking the `QPointer` after it covers exactly that case. The step still runs in its own event and not in the timeout handler, so the reason given in the existing comment keeps holding.

For the production order I need a second sample, so the inserts move out of `sampleWithComponents()` into `addSample()`, which takes the goods code, the name and the component names. `sampleWithComponents()` calls it with 5, "Торт" and the same two components, and it still refreshes and locates the views itself. The price of 300, the `KodTovara` of 1 and the `KolComponent` of 2 stay fixed in the SQL, because no test needs to vary them.

The new order test adds 'Пирог' with the single component 'Яблоки' first, and only then calls `sampleWithComponents()`. In that order the refresh picks up both products, and the view ends on 'Торт'. I assert that starting position explicitly by comparing `Kod` with the value returned for 'Торт'. Without that check, the test could silently become one where the view already stands on the right row.

With two samples present, pressing the button alone, as the present helper does, would choose 'Торт', and the order would be named "Торт" with two rows in `AtomCust` and two in `Molekula`. With the step locating `Produkt` on 'Пирог', the expected name is "Пирог" and each count is 1. The differing number of components is deliberate: an order that took the name from the picked sample but its components from the opening one would show 2 and fail.

This relies on `Atom` following the current row of `Produkt`. The existing comment, which says that `Atom` is refreshed last because `Produkt` already stands on the new row, points the same way, so it is probably a master link set by the data module. The data module also describes the operation as filling the order from a chosen sample and its components, so a count of 1 is the right expectation and not an accident of the setup.

The second test calls `chooseRow` directly on the `Atom` view, without a production order around it. That gives access to the returned value, which the order test only sees indirectly. It has two data rows, one pressing `ButtonChoice` and expecting true, the other pressing `ButtonExit` and expecting false, in the same form as the button table of the request line test.

I do not want this test to depend on how `Atom` is ordered. It reads the name the view stands on and picks the other of 'Мука' and 'Сахар'. If the view opens on 'Мука', the step moves it to 'Сахар' and the chosen case must end on 'Сахар'; if it opens on 'Сахар', the roles are swapped. A preceding check that the view has exactly two records keeps that reasoning sound.

For the case where the window is left, I check only the false result and the fact that the window appeared. Where the view stands after leaving is not promised by the interface, so asserting it would pin down behaviour nobody has decided on. In the chosen case the position is promised, so there the name is compared.

Both tests store the result of `locate` in a `moved` flag and verify it after the window has closed. A `QVERIFY` inside the step would return only from the lambda, and the button would be pressed anyway, so the test would carry on past its own failure. Checking the flag in the test function makes a wrong key or a missing row show up as a failed move, before the comparisons that depend on it. Both tests also compare `answers.seen`, so an unexpected extra window is caught as well.

@@ -37,11 +37,14 @@
             m_last = w;
             seen << w->objectName() + u':' + w->windowTitle();
             const QString button = m_script.value(w->windowTitle());
+            const std::function<void()> step = m_steps.value(w->windowTitle());
             QPointer<QWidget> p(w);
             // The click gets its own event instead of running in the timeout handler. It may open
             // the next modal window and not return until that one closes, and the poll must be
             // free to fire for it.
-            QTimer::singleShot(0, w, [p, button] {
+            QTimer::singleShot(0, w, [p, button, step] {
+                if (step)
+                    step();
                 if (!p)
                     return;
                 if (auto *b = p->findChild<QAbstractButton *>(button))
@@ -54,8 +57,16 @@
     // script does not list is recorded too.
     QStringList seen;
 
+    // Runs the step while the window with this caption is up, right before its button is pressed,
+    // like an operator who moves in the grid first. Set it before the call that opens the window.
+    void beforeButton(const QString &caption, std::function<void()> step)
+    {
+        m_steps.insert(caption, std::move(step));
+    }
+
 private:
     QHash<QString, QString> m_script;
+    QHash<QString, std::function<void()>> m_steps;
     QTimer m_poll;
     QPointer<QWidget> m_last;
 };
@@ -68,16 +79,25 @@
 
     Shop() { dm().setChoices(&windows); }
 
+    // Adds one product with the given components through the connection; the views have to be
+    // refreshed before they show it.
+    qint64 addSample(int goods, const QString &name, const QStringList &components)
+    {
+        const qint64 sample = *working->insert(
+            "INSERT INTO Produkt (Kod_Tovar, NAME, Cena) VALUES (?, ?, 300)", {goods, name});
+        for (const QString &component : components)
+            (void)working->insert("INSERT INTO Atom (KodNewTovara, KodTovara, Name, KolComponent) "
+                                  "VALUES (?, 1, ?, 2)",
+                                  {sample, component});
+        return sample;
+    }
+
     // Adds one product with two components and leaves the Produkt view on it. Atom is refreshed
     // last, when Produkt already stands on the new row.
     qint64 sampleWithComponents()
     {
-        const qint64 sample = *working->insert(
-            "INSERT INTO Produkt (Kod_Tovar, NAME, Cena) VALUES (5, 'Торт', 300)", {});
-        for (const char *name : {"Мука", "Сахар"})
-            (void)working->insert("INSERT INTO Atom (KodNewTovara, KodTovara, Name, KolComponent) "
-                                  "VALUES (?, 1, ?, 2)",
-                                  {sample, QString::fromUtf8(name)});
+        const qint64 sample =
+            addSample(5, QStringLiteral("Торт"), {QStringLiteral("Мука"), QStringLiteral("Сахар")});
         (void)view("Produkt").refresh();
         (void)view("Produkt").locate("Kod", sample);
         (void)view("Atom").refresh();
@@ -92,8 +112,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void productionOrderIsFilledFromTheChosenSample();
+    void productionOrderFollowsTheSamplePickedInTheWindow();
     void leavingTheSampleWindowChoosesNothing();
     void anEmptyViewOffersNoChoice();
+    void aViewRowIsPickedInTheWindow_data();
+    void aViewRowIsPickedInTheWindow();
     void requestLineTakesTheChosenGoods_data();
     void requestLineTakesTheChosenGoods();
 };
@@ -119,6 +142,33 @@
     QCOMPARE(f.working->scalar("SELECT COUNT(*) FROM Molekula")->toInt(), 2);
 }
 
+void TestChoiceWindows::productionOrderFollowsTheSamplePickedInTheWindow()
+{
+    Shop f;
+    QVERIFY(f.isValid());
+    // Added first, so that the views are left on the other sample, which has two components.
+    const qint64 picked = f.addSample(6, QStringLiteral("Пирог"), {QStringLiteral("Яблоки")});
+    const qint64 opened = f.sampleWithComponents();
+    (void)f.working->insert("INSERT INTO Naklad (Data) VALUES (?)", {QStringLiteral("2024-05-06")});
+    (void)f.view("Naklad").refresh();
+    engine::Table &samples = f.view("Produkt");
+    QCOMPARE(samples.fieldByName("Kod").asInteger(), opened);
+    Answers answers({{QStringLiteral("Товар"), QStringLiteral("ButtonChoice")},
+                     {QStringLiteral("Компоненты"), QStringLiteral("ButtonChoice")}});
+    bool moved = false;
+    answers.beforeButton(QStringLiteral("Товар"),
+                         [&] { moved = samples.locate("Kod", picked); });
+    engine::Table &order = f.view("ProdCust");
+    QVERIFY(order.append());
+    QVERIFY(moved);
+    QCOMPARE(answers.seen, (QStringList{"FCi:Товар", "FCi:Компоненты"}));
+    QCOMPARE(order.state(), engine::Table::State::Browse);
+    QCOMPARE(order.fieldByName("NAME").asString(), QStringLiteral("Пирог"));
+    // One row each, for the only component of the picked sample.
+    QCOMPARE(f.working->scalar("SELECT COUNT(*) FROM AtomCust")->toInt(), 1);
+    QCOMPARE(f.working->scalar("SELECT COUNT(*) FROM Molekula")->toInt(), 1);
+}
+
 void TestChoiceWindows::leavingTheSampleWindowChoosesNothing()
 {
     Shop f;
@@ -147,6 +197,40 @@
     QVERIFY(!w.chosen());
     QVERIFY(w.isVisible());
     w.reject();
+}
+
+void TestChoiceWindows::aViewRowIsPickedInTheWindow_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("chosen") << "ButtonChoice" << true;
+    QTest::newRow("left") << "ButtonExit" << false;
+}
+
+void TestChoiceWindows::aViewRowIsPickedInTheWindow()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, chosen);
+    Shop f;
+    QVERIFY(f.isValid());
+    f.sampleWithComponents();
+    engine::Table &atoms = f.view("Atom");
+    QCOMPARE(atoms.recordCount(), qint64(2));
+    // Whichever component the view does not stand on, so that its order does not matter.
+    const QString flour = QStringLiteral("Мука");
+    const QString other =
+        atoms.fieldByName("Name").asString() == flour ? QStringLiteral("Сахар") : flour;
+    Answers answers({{QStringLiteral("Компоненты"), button}});
+    bool moved = false;
+    answers.beforeButton(QStringLiteral("Компоненты"),
+                         [&] { moved = atoms.locate("Name", other); });
+    const bool made = f.windows.chooseRow(atoms, QStringLiteral("Компоненты"));
+    QVERIFY(moved);
+    QCOMPARE(answers.seen, QStringList{"FCi:Компоненты"});
+    QCOMPARE(made, chosen);
+    // Where the view stands after the window was left is not promised.
+    if (chosen)
+        QCOMPARE(atoms.fieldByName("Name").asString(), other);
 }
 
 void TestChoiceWindows::requestLineTakesTheChosenGoods_data()
